The renderer tests barely cover the format of the file that comes out. No test asks for a bit depth with `--bits` and then checks that the file has it, and a 32-bit output that holds integers instead of floats passes the depth check unnoticed. Please cover `--bits` for WAV and AIFF, both narrower and wider than the input, with the samples still matching. Asking for the input's own depth should give the same result as leaving the option out. The default and demo renders should have their sample kind checked too, and 32-bit output should be refused for `.aif` as well as `.aiff`.

The aligned round-trip test renders with `--align` and `--block`, reads the output back, and compares its rate and bit depth with those of the input. The renderer is never told which depth to use there, so the test only pins down the default, where the output takes the input's depth. The demo test is similar: it expects 48000 Hz and 24 bits from a run that makes its own signal.

Another use of `--bits` in these tests is the refusal case, where an `.aiff` output with `--bits 32` must fail with "32-bit AIFF file is not offered". That shows the option is parsed and checked against the file type, but not that an accepted value reaches the writer. A renderer that accepted `--bits 16` and still wrote the input's depth would satisfy all of these checks.

There is a second gap in the depth comparison itself. A depth of 32 describes both a float file and an integer file, and `output.bits` cannot tell them apart. `Audio` already carries `isFloat`, but the checks on rate and depth do not look at it. For a 32-bit WAV the right answer is float, because a user who picks that depth normally wants headroom and full precision at low levels, and integers do not give them that.

The sample comparison does not close this gap. The tolerance for a 32-bit output is 1.0e-6, while one step of a 32-bit integer file is about 4.7e-10. Take an output of case `a.wav` written as 32-bit integers. Under the present lines the rate is 48000, the depth is 32, and the error is far below the limit, so it passes. With the sample kind checked, `isFloat` is false where `bits == 32` is true, and the test fails with the file name in its message.

I put the three format checks into one helper, `expectFormat`, which takes the audio, the rate, the depth and a label. The expected sample kind follows from the depth, so the caller does not have to state it. I could add an `isFloat` line next to each depth check instead, but the same rule would then be repeated in every test that reads an output, and the next test could easily forget it, just as the field is ignored here.

The helper uses only `EXPECT_EQ`. A fatal assertion in a void helper returns from the helper and not from the test, so it would give a false sense of safety. The existing `ASSERT_EQ` on the channel count stays in the round-trip and demo tests, because there the caller has to stop before it goes on to the samples. If a file cannot be read, its rate and depth should come back as zero, so the helper still reports a failure.

For the option itself I want a table of input and output depths in which the two always differ. If they were equal, a renderer that ignored `--bits` would pass. The table has to go in both directions, since narrowing and widening can fail separately, and it should cross the WAV and AIFF formats. It therefore has float to 24 and 16 bits, 16 to 24, 24 to 16, and both integer depths to float.

Depth 32 appears only with WAV outputs in that table, since the program refuses it for AIFF. The refusal list checks this for `.aiff` only. The program takes `.aif` as the same format, so I add that extension next to the existing case with the same message. If one extension were dropped from the format check, the other case would not notice.

Checking the header is not enough, because a file can claim 24 bits and hold samples that were cut to 16. The table test therefore also compares the output with the input as read back from disk. Reading it back matters for integer inputs, whose own quantisation would otherwise count against the renderer.

The limit needs some care. The round-trip test allows a little over one step of the integer format, which suits an input that already lies on the output's grid. A float input rendered to 24 bits does not, so the rounding in the processing and the quantisation can add up. One 24-bit step is about 1.2e-7, so even a small rounding error matters at that scale. I allow one step plus the 1.0e-6 that float renders are already granted, and I leave the round-trip limit as it is.

A sample of 0.3 shows that the limit still says something. At 16 bits it falls at 9830.4 steps, so truncation gives 9830 / 32768, or about 0.299988, which is an error of about 1.2e-5. The limit for 16 bits is about 3.15e-5, so this passes. If the file claimed 24 bits but held that same value, the limit would be about 1.1e-6 and the test would fail. This assumes that the writer truncates or rounds and adds no dither, which is probably so, given that the 16-bit round trip already holds to about one step.

The last part is the relation between the default and an explicit request. For 16, 24 and 32 bits I render the same file once without `--bits` and once with the input's own depth, and I expect an error of exactly 0.0 between the two. Exact equality is fair, because both runs should do the same work on the same samples and the same target format. I also assert the frame count of both files, because two unreadable files have no channels and would compare as equal.

Both new tests pass `--quiet`, but I do not require empty output from them. Whether the program should say something when it reduces the depth is a separate question, and these tests should not settle it by accident. They do require exit code 0 and print the program's output if a run fails.

In the delay test I add the format check before the sample comparison, since a 32-bit input without `--bits` is the plainest case in which the output must be float. In the demo test the helper replaces the rate and depth lines, so the 24-bit demo must now also report integer samples. The rate and depth values expected there stay the same, and nothing in the renderer has to change for any of this.

@@ -137,6 +137,18 @@
         return audio;
     }
 
+    // Checks the format a file reports: its rate, its bit depth and how it stores its samples. A
+    // 32-bit file must hold floats, a 16- or 24-bit file integers. The checks are not fatal, so a
+    // wrong format shows all its differences at once.
+    void expectFormat (const Audio& audio, double rate, int bits, const juce::String& label)
+    {
+        EXPECT_EQ (audio.rate, rate) << label;
+        EXPECT_EQ (audio.bits, bits) << label;
+        // A 32-bit integer file would pass the depth check, and its steps are too fine for a
+        // tolerance of 1e-6 to notice.
+        EXPECT_EQ (audio.isFloat, bits == 32) << label;
+    }
+
     // Deterministic uniform noise in [-amplitude, amplitude) per sample, so the same seed always
     // gives the same signal. Its RMS is amplitude/√3; for example, 0.5 gives about 0.289, or -10.8
     // dBFS, which the summary test relies on.
@@ -308,8 +320,7 @@
         const auto run = render ({ c.in, c.out, "--align", "--block", juce::String (c.block) });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto output = readAudio (file (c.out));
-        EXPECT_EQ (output.rate, c.rate) << c.out;
-        EXPECT_EQ (output.bits, c.bits) << c.out;
+        expectFormat (output, c.rate, c.bits, c.out);
         ASSERT_EQ (output.channels.size(), (size_t) c.channels) << c.out;
         ASSERT_EQ (output.size(), written.size()) << c.out;
         // Within float rounding, or one step of the integer format.
@@ -326,6 +337,8 @@
     // With `--quiet` a successful run must print nothing at all, not even the summary.
     EXPECT_TRUE (run.output.isEmpty()) << run.output;
     const auto output = readAudio (file ("out.wav"));
+    // The input is a 32-bit float file, so without `--bits` the output is one too.
+    expectFormat (output, 48000.0, 32, "out.wav");
     EXPECT_LE (maxError (output.channels, input, latency), 1.0e-6);
     // Without a shift the error must exceed 0.1. This proves the output really is delayed and not
     // already aligned.
@@ -375,6 +388,67 @@
         // Comparison starts at `c.from`. That is 0 except for the polarity cases, which skip the
         // glide.
         EXPECT_LE (maxError (readAudio (file ("out.wav")).channels, c.expected, 0, c.from), c.tolerance) << c.sets.joinIntoString (" ");
+    }
+}
+
+// `--bits` sets the depth of the output file, whatever the depth and the format of the input.
+TEST_F (RendererTest, BitsSetsTheOutputDepth)
+{
+    struct Case
+    {
+        const char* in;
+        int inBits;
+        const char* out;
+        int outBits;
+        int channels;
+        double rate;
+    };
+    // The two depths differ in every case, so a renderer that ignored the option would fail. The
+    // cases go to narrower and to wider files, within WAV and AIFF and across them. 32 bits is
+    // asked of WAV files only, because AIFF does not offer it.
+    const Case cases[] = {
+        { "a.wav", 32, "a-out.wav", 24, 2, 48000.0 },  { "b.wav", 32, "b-out.wav", 16, 1, 44100.0 },
+        { "c.wav", 32, "c-out.aiff", 24, 2, 96000.0 }, { "d.wav", 16, "d-out.wav", 24, 2, 44100.0 },
+        { "e.wav", 24, "e-out.aif", 16, 1, 48000.0 },  { "f.aif", 16, "f-out.wav", 32, 2, 48000.0 },
+        { "g.aiff", 24, "g-out.wav", 32, 1, 8000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // A tenth of a second at each rate.
+        writeAudio (file (c.in), noise (c.channels, (int) (c.rate / 10), 0.5f, 11), c.rate, c.inBits);
+        const auto written = readAudio (file (c.in)); // as quantised in the file
+
+        const auto run = render ({ c.in, c.out, "--align", "--quiet", "--bits", juce::String (c.outBits) });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto output = readAudio (file (c.out));
+        expectFormat (output, c.rate, c.outBits, c.out);
+        // Float rounding, plus one step of an integer output. The two add up here, because a
+        // float input does not lie on the output's steps.
+        const double step = c.outBits == 32 ? 0.0 : 1.0 / (double) (1 << (c.outBits - 1));
+        EXPECT_LE (maxError (output.channels, written.channels), step + 1.0e-6) << c.out;
+    }
+}
+
+// Asking for the depth that the input already has is the same as not asking.
+TEST_F (RendererTest, TheInputDepthIsTheDefault)
+{
+    const int length = 4800;
+    for (const int bits : { 16, 24, 32 })
+    {
+        writeAudio (file ("in.wav"), noise (2, length, 0.5f, 12), 48000.0, bits);
+        const auto byDefault = render ({ "in.wav", "default.wav", "--quiet" });
+        const auto asked = render ({ "in.wav", "asked.wav", "--quiet", "--bits", juce::String (bits) });
+        ASSERT_EQ (byDefault.exitCode, 0) << byDefault.output;
+        ASSERT_EQ (asked.exitCode, 0) << asked.output;
+
+        const auto reference = readAudio (file ("default.wav"));
+        const auto output = readAudio (file ("asked.wav"));
+        expectFormat (reference, 48000.0, bits, "default.wav");
+        expectFormat (output, 48000.0, bits, "asked.wav");
+        // Two unreadable files would compare as equal, so the lengths are checked first.
+        ASSERT_EQ (reference.size(), length) << bits;
+        ASSERT_EQ (output.size(), length) << bits;
+        EXPECT_EQ (maxError (output.channels, reference.channels), 0.0) << bits;
     }
 }
 
@@ -793,6 +867,7 @@
         { { "in.wav", "out.wav", "--block", "0" }, "--block must be 1...8192" },
         { { "in.wav", "out.wav", "--block", "8193" }, "--block must be 1...8192" },
         { { "in.wav", "out.aiff", "--bits", "32" }, "32-bit AIFF file is not offered" },
+        { { "in.wav", "out.aif", "--bits", "32" }, "32-bit AIFF file is not offered" },
         { { "in.wav", "out.wav", "--preset-file", "not-xml.orvane" }, "not an XML file" },
         { { "in.wav", "out.wav", "--preset-file", "other.orvane" }, "is not an Orvane preset (its root is <Preset>)" },
         { { "in.wav", "out.wav", "--preset-file", "missing.orvane" }, "does not exist" },
@@ -859,8 +934,7 @@
     EXPECT_TRUE (a == b); // the same every time
 
     const auto demo = readAudio (file ("demo.wav"));
-    EXPECT_EQ (demo.rate, 48000.0);
-    EXPECT_EQ (demo.bits, 24);
+    expectFormat (demo, 48000.0, 24, "demo.wav");
     ASSERT_EQ (demo.channels.size(), 2u);
     // Eight seconds at 48 kHz.
     EXPECT_EQ (demo.size(), 8 * 48000);
